The window-dressing tests judge buttons by where their rectangles fall and whether two of them overlap. That judgement is exercised only on the real scenes, which are expected to be clean, so a mistake in it could let every scene pass unnoticed. Pin it down on rectangles with known corners: anchored placement, buttons that touch, buttons that overlap by a pixel, and buttons on different layers. What the scenes are held to stays the same.

The pair loop decides whether two buttons collide with an expression written inline: four strict comparisons make up `overlap`, and `EXPECT_FALSE` then combines it with `a.layer == b.layer`. The only input this condition gets is whatever the build list's scenes contain, and those scenes are supposed to have no collisions. If someone turned a comparison round so that `overlap` was always false, the test would still pass, and it would pass for every scene. The same risk applies to the corners that `placed` hands to it, because a wrong anchor sign could move a button without any expectation noticing.

What is missing is a case whose answer is known beforehand. I move the condition into a small predicate, `contend`, and call it both from the scene loop and from a new test. Repeating the expression in the test would be shorter, but then the test would check its own copy and the loop could drift away from it. A deliberately broken scene file is another possibility, but it would bring in the loader and a second file for what is plain arithmetic on two rectangles.

The expected corners follow from the rule documented for `ScreenRect`: the anchor point of the rectangle sits on the same point of the 1280x720 canvas, moved by the offset, with x to the right and y down. A 200 by 60 rectangle at "top-left" with offset (20, 10) therefore covers 20,10 to 220,70. At "center" with no offset it covers 540,330 to 740,390, and at "bottom" with offset (0, -20) it covers 540,640 to 740,700. I use only these three anchor names because the documentation of `ScreenRect` gives them. All the values are exactly representable as floats, so plain equality is safe.

For the collision rule, the boundary matters most. Take the centred button and a second one moved right by 200, which starts at x = 740. The comparison `b.x0 < a.x1` becomes 740 < 740, which is false, so the two only touch and do not collide. The present condition and `contend` agree on that. Moved by (199, 59) instead, the second button starts at 739,389 and shares one pixel with the first, so both forms report a collision. The difference is that today this answer is checked only if a scene happens to contain such a pair. I check the overlapping pair in both orders, since the rule should be symmetric, and I also check a pair that touches along a horizontal edge. A button in exactly the same place on layer 1 must not collide with one on layer 0.

The scene loop keeps its outcome and its message, because `contend` joins the same five comparisons with `&&`. The new test needs no scene folder or script registration: a plain `World` supplies the named objects, and each `ScreenRect` is a local value passed straight to `placed`.

@@ -67,6 +67,38 @@
 
 constexpr float kLeastTap = 40.0f;  // reference pixels: the least side of a button a thumb can hit
 
+// Whether one tap could mean either button: on one layer and sharing some area (a common edge is none).
+bool contend(const Placed& a, const Placed& b) {
+  return a.layer == b.layer && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The measure the scenes are held to, on rectangles whose corners are known.
+TEST(WindowDressing, RectanglesHangFromTheirAnchorAndContendOnlyWithinALayer) {
+  World world;
+  const auto button = [&](const char* name, const char* anchor, float x, float y, int layer = 0) {
+    ScreenRect r;
+    r.anchor = anchor;
+    r.offset = Vec3{x, y, 0.0f};
+    r.size = Vec3{200.0f, 60.0f, 0.0f};
+    r.layer = layer;
+    return placed(world.create_object(name), r);
+  };
+  const auto corners = [](const Placed& p) { return std::vector<float>{p.x0, p.y0, p.x1, p.y1}; };
+  const Placed middle = button("middle", "center", 0.0f, 0.0f);
+  EXPECT_EQ(corners(middle), (std::vector<float>{540.0f, 330.0f, 740.0f, 390.0f}));
+  EXPECT_EQ(corners(button("corner", "top-left", 20.0f, 10.0f)),
+            (std::vector<float>{20.0f, 10.0f, 220.0f, 70.0f}));
+  EXPECT_EQ(corners(button("foot", "bottom", 0.0f, -20.0f)),
+            (std::vector<float>{540.0f, 640.0f, 740.0f, 700.0f}));
+
+  EXPECT_FALSE(contend(middle, button("beside", "center", 200.0f, 0.0f)));
+  EXPECT_FALSE(contend(middle, button("below", "center", 0.0f, 60.0f)));
+  const Placed across = button("across", "center", 199.0f, 59.0f);  // one pixel in common
+  EXPECT_TRUE(contend(middle, across));
+  EXPECT_TRUE(contend(across, middle));
+  EXPECT_FALSE(contend(middle, button("above", "center", 0.0f, 0.0f, 1)));
+}
+
 // What a scene shows when it opens: every button on the canvas and big enough to tap, and no two
 // buttons shown together on one layer overlapping, so a tap lands on the button the player sees.
 TEST(WindowDressing, ButtonsShownTogetherAreTappableOnTheScreenAndApart) {
@@ -92,8 +124,7 @@
     for (size_t i = 0; i < buttons.size(); ++i)
       for (size_t j = i + 1; j < buttons.size(); ++j) {
         const Placed &a = buttons[i], &b = buttons[j];
-        const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-        EXPECT_FALSE(a.layer == b.layer && overlap) << a.name << " overlaps " << b.name;
+        EXPECT_FALSE(contend(a, b)) << a.name << " overlaps " << b.name;
       }
   }
 }
